When one computation is armed inside another, ending the inner one breaks the outer one. A stop already requested with Ctrl-C is forgotten, in the browser the page no longer gets its frames, and after both have ended SIGINT is still caught, so the next Ctrl-C at the menu does nothing visible. Nested computations should share one stop: a request made at any depth holds until the outermost computation ends, and SIGINT then has the action it had before that one began. A single computation, and disarming without arming, must behave as they do today.

The present code assumes that at most one computation is armed at a time. `unterbrechung_scharf` clears `angefordert`, installs `bei_sigint` and saves the previous action in the single variable `vorher`. `unterbrechung_entschaerfen` restores `vorher` if `scharf` is true, then resets `scharf` and the flag. `Unterbrechbar` calls this pair from its constructor and destructor, so a function that creates one and calls another function that does the same produces nested arming without anyone noticing. I do not know that a program does this today, and that still has to be checked, but nothing in the interface discourages it.

Take SIGINT with its default action and two nested computations. The outer arming stores the default in `vorher` and sets `scharf` to true. The inner arming then stores `bei_sigint` in `vorher`, because that is now the current action. The inner disarming reinstates `bei_sigint` and sets `scharf` to false, so the outer disarming skips `sigaction` altogether. The default action is lost, and back at the menu the first Ctrl-C only sets a flag instead of ending the program.

The flag suffers as well. If Ctrl-C arrives during the inner computation, `angefordert` becomes true and the inner loop can stop, but the inner disarming stores false before the outer loop has a chance to check. The outer computation carries on as if nobody had asked. If Ctrl-C arrives just before the inner arming, that arming clears the request and the inner computation runs in full. In both cases `bei_sigint` is also installed again, so a second Ctrl-C is caught rather than ending the program.

In the browser build the same assumption sits in `im_lauf`. The inner disarming sets it to false, after which `seite_atmen` returns at once for the rest of the outer computation: no progress lines are shown and no Ctrl-C is taken there. The inner arming also resets `letzter_atemzug`, so a series of inner computations that each take less than the 40 ms of `kAtemabstand` can keep postponing the next frame.

I replace the assumption with a counter, `tiefe`. Arming increments it and returns if the result is above 1; disarming decrements it and returns while it is still above 0. For the nested example, `tiefe` goes 1, 2, 1, 0. `vorher` is written only on the step to 1 and restored only on the step to 0, so the default action comes back. A Ctrl-C at depth 2 leaves `angefordert` true at depth 1, and the outer loop sees it at its next check. `seite_atmen` can test `tiefe == 0` directly, which makes `im_lauf` redundant.

A simpler guard, returning from the arming when `scharf` is already true, is not enough. The inner disarming would still remove the handler and clear the flag. Besides, `scharf` stays false when SIGINT is ignored, so it cannot tell whether a computation is running. Saving a stack of previous actions would repair the signal action but still lose the request, and it would catch SIGINT afresh at every level. Since the arming now decides first whether there is anything to do, I move the `sigaction` work into `sigint_fangen` and `sigint_zurueckgeben`, so that the early return for an ignored SIGINT concerns the signal alone.

Two edge cases need care. Disarming without a preceding arming must not make `tiefe` negative, so the decrement happens only when it is above 0; otherwise the function falls through and clears the flag as before. Conversely, two armings followed by one disarming now remain armed, whereas today that single call ends the stop. Callers that use `Unterbrechbar` are balanced by construction. The header describes arming as clearing the flag, which from now on holds for the outermost arming only.

A test should nest two `Unterbrechbar` objects, call `unterbrechung_anfordern` inside the inner one, and expect the request to survive its end and to be gone after the outer one ends. A second should compare the SIGINT action before and after such nesting. A third should request a stop before the inner arming and expect it to be still set. The single-level behaviour, including a second SIGINT ending the program, should stay covered too.

@@ -16,22 +16,42 @@
 std::atomic<bool> angefordert{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets the flag");
 
+// Computations may be armed one inside another. They share one stop: only arming and disarming the
+// outermost one changes SIGINT's action and clears the flag.
+int tiefe = 0;  // computations armed at the moment
+
 struct sigaction vorher = {};
-bool scharf = false;
+bool scharf = false;  // whether bei_sigint was installed in place of `vorher`
 
 // Only the first SIGINT is caught (SA_RESETHAND): a second one finds the default and ends the program.
 extern "C" void bei_sigint(int) { angefordert.store(true, std::memory_order_relaxed); }
+
+// Lets SIGINT set the flag. A SIGINT that is ignored stays ignored.
+void sigint_fangen() {
+  struct sigaction jetzt = {};
+  if (sigaction(SIGINT, nullptr, &jetzt) != 0 || jetzt.sa_handler == SIG_IGN) return;
+  struct sigaction fangen = {};
+  fangen.sa_handler = bei_sigint;
+  fangen.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&fangen.sa_mask);
+  scharf = sigaction(SIGINT, &fangen, &vorher) == 0;
+}
+
+// Restores SIGINT's action from before sigint_fangen.
+void sigint_zurueckgeben() {
+  if (scharf) sigaction(SIGINT, &vorher, nullptr);
+  scharf = false;
+}
 
 #ifdef __EMSCRIPTEN__
 // In the browser nothing runs beside the program: while a computation is armed, the page gets the
 // thread for a frame about every 40 ms, at the computation's own checks of the flag, so its progress
 // lines appear as they are printed and Ctrl-C reaches it. The native build has no such step.
 constexpr double kAtemabstand = 40;  // milliseconds
-bool im_lauf = false;
 double letzter_atemzug = 0;
 
 void seite_atmen() {
-  if (!im_lauf || emscripten_get_now() - letzter_atemzug < kAtemabstand) return;
+  if (tiefe == 0 || emscripten_get_now() - letzter_atemzug < kAtemabstand) return;
   std::fflush(stdout);
   if (nn_seite_atmen() != 0) angefordert.store(true);
   letzter_atemzug = emscripten_get_now();
@@ -41,27 +61,21 @@
 }  // namespace
 
 void unterbrechung_scharf() {
+  // An inner computation keeps a stop that was asked for before it was armed.
+  if (++tiefe > 1) return;
   angefordert.store(false);
 #ifdef __EMSCRIPTEN__
-  im_lauf = true;
   letzter_atemzug = emscripten_get_now();
 #endif
-  struct sigaction jetzt = {};
-  if (sigaction(SIGINT, nullptr, &jetzt) != 0 || jetzt.sa_handler == SIG_IGN) return;
-  struct sigaction fangen = {};
-  fangen.sa_handler = bei_sigint;
-  fangen.sa_flags = SA_RESTART | SA_RESETHAND;
-  sigemptyset(&fangen.sa_mask);
-  scharf = sigaction(SIGINT, &fangen, &vorher) == 0;
+  sigint_fangen();
 }
 
 void unterbrechung_entschaerfen() {
-  if (scharf) sigaction(SIGINT, &vorher, nullptr);
-  scharf = false;
+  // The outer computation has yet to see the stop: flag and handler stay until the outermost one
+  // ends. Disarming without arming only clears the flag.
+  if (tiefe > 0 && --tiefe > 0) return;
+  sigint_zurueckgeben();
   angefordert.store(false);
-#ifdef __EMSCRIPTEN__
-  im_lauf = false;
-#endif
 }
 
 void unterbrechung_anfordern() { angefordert.store(true); }
